In `TChartAxis`, a setting whose setter only stores and repaints is written down twice: once for its setter, and once more in `Assign`. The six pens are repeated even further, in `Init`, in the destructor, in their setters and in `Assign`. If the `Assign` line is forgotten, the code still compiles and copied axes silently lose the setting. Please make one declaration enough for such a setting or pen, so that its setter and its copying cannot drift apart. Callers must notice no difference: signatures, stored values and what `Assign` copies stay as they are.

The weakness is admitted in the code itself. The comment in `Assign` says that a new setting has to be added to the list by hand, or copies will lack it. Nothing enforces that rule. A field that is missing from `Assign` is still a valid field with a working setter, so neither the compiler nor a test of the setter notices the omission.

Most of the repetition is mechanical. There are 27 `TEE_AXIS_SETTER` lines, and each already names a setter, a type and a field. `Assign` then names each of those 27 fields again in a line of the form `FLabelsSize = a->FLabelsSize`. I compared the two lists and they agree today, so no setting is being lost at the moment. What I want to remove is the need to keep two lists in agreement.

The pens repeat even more. `FTicks`, `FMinorTicks`, `FTicksInner`, `FGrid`, `FMinorGrid` and `FAxis` are each constructed in `Init` with the same `changed` handler, reset in the destructor, given a setter that calls `Assign` on the owned pen, and copied in `TChartAxis::Assign`. All six follow the same pattern in all four places, and only the class and the field name differ.

My approach is to turn each list into a table macro that takes another macro as its argument. `TEE_AXIS_PLAIN_SETTINGS` holds the setter, parameter type and field of every store-and-repaint setting. `TEE_AXIS_PENS` holds the setter, class and field of each pen. Each place that needs the list expands the table with a small macro of its own, which is undefined straight after use.

I considered a table of member pointers walked by a loop, which would avoid the preprocessor. It could serve `Assign`, but it cannot define member functions, so the setters would still need their own list and the duplication would remain. Moving the settings into a struct that is copied whole would also work, but it means changing the class declaration and every source file that uses the fields. The file already generates its setters with a macro, so a table macro is the smallest step from what is there.

`TEE_AXIS_SETTER` itself can stay exactly as it is. Only its 27 separate invocations are replaced by one expansion of the table. The signatures therefore come out the same as before, including `InternalSetMinimum` and `InternalSetMaximum`, which do no checking. That remark about their callers is worth keeping beside the table.

`SetValuesFormat` and `SetDateTimeFormat` are written out today, although their bodies are the same `StoreAndRepaint` call. They belong in the table, because otherwise the rule that store-only settings live there would have two exceptions from the start. Their parameter type is `const String&`, which passes through the macro as a single argument because it contains no comma. The table then has 29 entries.

Some fields must stay by hand in `Assign`, because their setters do more than store and repaint or because no plain setter exists for them. These are `FLabelsAngle`, `FLabelsSeparation`, `FIncrement`, the three automatic flags, `FLogarithmic`, `FLogarithmicBase`, `FInverted`, `FIsDepth` and `FHorizontal`. The title and the items also stay, since the title is not one of the pens built with the shared handler and the items are copied with `CopyFrom`. The comment has to say this plainly, so that the next person knows which kind of setting still needs a line there.

`ZPosition` needs care. The class declaration documents that `Assign` copies neither `ZPosition` nor `OnDrawLabel`, and I keep that. I mention `ZPosition` in the comment in `Assign`, because someone comparing the hand-written lines with the setters could otherwise take its absence for a mistake and add it.

The order of some steps changes slightly. In `Init`, `FMinorTicks` is now made before `FTicks`, which makes no difference because each pen receives only the `changed` handler. I put the table in the order the destructor uses today, so the pens are freed in the same sequence as now. They are still all created before `SetCalcPosValue` runs.

In `Assign`, all six pens are now copied first, then the plain settings, then the items and the remaining fields. Today these steps are interleaved. Copying a pen may fire its change handler, which probably only requests a repaint, so the order should not matter, but that is worth confirming. `SetCalcPosValue` still comes last, after `FLogarithmic` and `FHorizontal` have been copied.

Two inputs show that present behaviour is kept. If a source axis has `SetLabelsSize(40)` called on it and a target takes `Assign` from it, `GetLabelsSize()` on the target is 40 under the present lines, through the explicit `FLabelsSize` line, and 40 under the new ones, through the table. After `SetValuesFormat("0.00")` on the source, the target also has "0.00" in both cases.

The difference appears with the next setting. Suppose someone adds a `bool` field that defaults to false, together with a `TEE_AXIS_SETTER` line, and forgets `Assign`. With the source set to true, the copied axis stays at false and nothing complains. With the table, the single entry that defines the setter also copies the field, so the copy is true. If the entry is forgotten altogether, the declared setter has no definition and any call to it fails to link, which is a loud error instead of a silent one.

A test should set every plain setting on one axis to a value other than its default, assign that axis to another and compare the getters, including both format strings. It should also change each of the six pens on the source and check that the target keeps its own pen objects while taking over their settings. A check that `ZPosition` is left alone by `Assign` would pin down one of the two documented omissions. Both tables are undefined inside `Assign`, their last use, so no macro reaches the rest of the file.

@@ -27,6 +27,16 @@
 } // namespace
 
 // ---- Construction ---------------------------------------------------------------------------
+
+// The pens the axis owns: setter, class, field. Init makes them, the destructor frees them in this
+// order, and their setters and their copying in Assign are generated, so a pen is listed once.
+#define TEE_AXIS_PENS(X)                                                                           \
+    X(SetMinorTicks, TDarkGrayPen, FMinorTicks)                                                    \
+    X(SetTicks, TDarkGrayPen, FTicks)                                                              \
+    X(SetTicksInner, TDarkGrayPen, FTicksInner)                                                    \
+    X(SetGrid, TAxisGridPen, FGrid)                                                                \
+    X(SetMinorGrid, TChartHiddenPen, FMinorGrid)                                                   \
+    X(SetAxis, TChartAxisPen, FAxis)
 
 TChartAxis::TChartAxis(TCollection* Collection) : TCollectionItem(nullptr)
 {
@@ -60,12 +70,9 @@
         FParentChart ? TNotifyEvent(static_cast<TCustomTeePanel*>(FParentChart),
                                     &TCustomTeePanel::CanvasChanged)
                      : TNotifyEvent();
-    FTicks = std::make_unique<TDarkGrayPen>(changed);
-    FMinorTicks = std::make_unique<TDarkGrayPen>(changed);
-    FTicksInner = std::make_unique<TDarkGrayPen>(changed);
-    FGrid = std::make_unique<TAxisGridPen>(changed);
-    FMinorGrid = std::make_unique<TChartHiddenPen>(changed);
-    FAxis = std::make_unique<TChartAxisPen>(changed);
+#define TEE_AXIS_MAKE_PEN(Setter, Type, Field) Field = std::make_unique<Type>(changed);
+    TEE_AXIS_PENS(TEE_AXIS_MAKE_PEN)
+#undef TEE_AXIS_MAKE_PEN
     // The conversion routines are chosen before the axis joins the chart's list, so code that
     // walks the list never meets an axis without them. The axis is added last for the same reason:
     // its pens, title and items exist by then.
@@ -76,12 +83,9 @@
 
 TChartAxis::~TChartAxis()
 {
-    FMinorTicks.reset();
-    FTicks.reset();
-    FTicksInner.reset();
-    FGrid.reset();
-    FMinorGrid.reset();
-    FAxis.reset();
+#define TEE_AXIS_FREE_PEN(Setter, Type, Field) Field.reset();
+    TEE_AXIS_PENS(TEE_AXIS_FREE_PEN)
+#undef TEE_AXIS_FREE_PEN
     FTitle.reset();
     FItems.reset();
     // The chart's series list and axes list must still exist at this point, so a chart has to free
@@ -188,39 +192,46 @@
 
 } // namespace
 
-// Generates the setters that only store and repaint. A setter that checks its value, updates the
-// pixel mapping or touches another field is written out below instead. The generated
-// InternalSetMinimum and InternalSetMaximum do no checking; their callers must have done it.
+// The settings whose setter only stores and repaints: setter, parameter type, field. The setters
+// are generated from this table and Assign copies every field in it. A setter that checks its
+// value, updates the pixel mapping or touches another field is written out below instead. The
+// generated InternalSetMinimum and InternalSetMaximum do no checking; their callers must have done
+// it.
+#define TEE_AXIS_PLAIN_SETTINGS(X)                                                                 \
+    X(SetOtherSide, bool, FOtherSide)                                                              \
+    X(SetLabelsAlternate, bool, FLabelsAlternate)                                                  \
+    X(SetLabelsOnAxis, bool, FLabelsOnAxis)                                                        \
+    X(SetLabelsExponent, bool, FLabelsExponent)                                                    \
+    X(SetLabelsMultiLine, bool, FLabelsMultiLine)                                                  \
+    X(SetRoundFirstLabel, bool, FRoundFirstLabel)                                                  \
+    X(SetTickOnLabelsOnly, bool, FTickOnLabelsOnly)                                                \
+    X(SetExactDateTime, bool, FExactDateTime)                                                      \
+    X(SetVisible, bool, FVisible)                                                                  \
+    X(SetMaximumRound, bool, FMaximumRound)                                                        \
+    X(SetMinimumRound, bool, FMinimumRound)                                                        \
+    X(SetLabelsSize, Integer, FLabelsSize)                                                         \
+    X(SetTitleSize, Integer, FTitleSize)                                                           \
+    X(SetTickLength, Integer, FTickLength)                                                         \
+    X(SetMinorTickLength, Integer, FMinorTickLength)                                               \
+    X(SetMinorTickCount, Integer, FMinorTickCount)                                                 \
+    X(SetTickInnerLength, Integer, FTickInnerLength)                                               \
+    X(SetMaximumOffset, Integer, FMaximumOffset)                                                   \
+    X(SetMinimumOffset, Integer, FMinimumOffset)                                                   \
+    X(SetStartPosition, double, FStartPosition)                                                    \
+    X(SetEndPosition, double, FEndPosition)                                                        \
+    X(SetPositionPercent, double, FPositionPercent)                                                \
+    X(InternalSetMinimum, double, FMinimum)                                                        \
+    X(InternalSetMaximum, double, FMaximum)                                                        \
+    X(SetLabelsAlign, TAxisLabelAlign, FLabelsAlign)                                               \
+    X(SetLabelStyle, TAxisLabelStyle, FLabelStyle)                                                 \
+    X(SetPosUnits, TTeeUnits, FPositionUnits)                                                      \
+    X(SetValuesFormat, const String&, FAxisValuesFormat)                                           \
+    X(SetDateTimeFormat, const String&, FDateTimeFormat)
+
 #define TEE_AXIS_SETTER(Name, Type, Field)                                                         \
     void TChartAxis::Name(Type Value) { StoreAndRepaint(FParentChart, Field, Value); }
 
-TEE_AXIS_SETTER(SetOtherSide, bool, FOtherSide)
-TEE_AXIS_SETTER(SetLabelsAlternate, bool, FLabelsAlternate)
-TEE_AXIS_SETTER(SetLabelsOnAxis, bool, FLabelsOnAxis)
-TEE_AXIS_SETTER(SetLabelsExponent, bool, FLabelsExponent)
-TEE_AXIS_SETTER(SetLabelsMultiLine, bool, FLabelsMultiLine)
-TEE_AXIS_SETTER(SetRoundFirstLabel, bool, FRoundFirstLabel)
-TEE_AXIS_SETTER(SetTickOnLabelsOnly, bool, FTickOnLabelsOnly)
-TEE_AXIS_SETTER(SetExactDateTime, bool, FExactDateTime)
-TEE_AXIS_SETTER(SetVisible, bool, FVisible)
-TEE_AXIS_SETTER(SetMaximumRound, bool, FMaximumRound)
-TEE_AXIS_SETTER(SetMinimumRound, bool, FMinimumRound)
-TEE_AXIS_SETTER(SetLabelsSize, Integer, FLabelsSize)
-TEE_AXIS_SETTER(SetTitleSize, Integer, FTitleSize)
-TEE_AXIS_SETTER(SetTickLength, Integer, FTickLength)
-TEE_AXIS_SETTER(SetMinorTickLength, Integer, FMinorTickLength)
-TEE_AXIS_SETTER(SetMinorTickCount, Integer, FMinorTickCount)
-TEE_AXIS_SETTER(SetTickInnerLength, Integer, FTickInnerLength)
-TEE_AXIS_SETTER(SetMaximumOffset, Integer, FMaximumOffset)
-TEE_AXIS_SETTER(SetMinimumOffset, Integer, FMinimumOffset)
-TEE_AXIS_SETTER(SetStartPosition, double, FStartPosition)
-TEE_AXIS_SETTER(SetEndPosition, double, FEndPosition)
-TEE_AXIS_SETTER(SetPositionPercent, double, FPositionPercent)
-TEE_AXIS_SETTER(InternalSetMinimum, double, FMinimum)
-TEE_AXIS_SETTER(InternalSetMaximum, double, FMaximum)
-TEE_AXIS_SETTER(SetLabelsAlign, TAxisLabelAlign, FLabelsAlign)
-TEE_AXIS_SETTER(SetLabelStyle, TAxisLabelStyle, FLabelStyle)
-TEE_AXIS_SETTER(SetPosUnits, TTeeUnits, FPositionUnits)
+TEE_AXIS_PLAIN_SETTINGS(TEE_AXIS_SETTER)
 
 #undef TEE_AXIS_SETTER
 
@@ -297,33 +308,20 @@
     return FZPosition > 0.011;
 }
 
-void TChartAxis::SetValuesFormat(const String& Value)
-{
-    StoreAndRepaint(FParentChart, FAxisValuesFormat, Value);
-}
-
-void TChartAxis::SetDateTimeFormat(const String& Value)
-{
-    StoreAndRepaint(FParentChart, FDateTimeFormat, Value);
-}
-
-void TChartAxis::SetAxis(TChartAxisPen* Value)
-{
-    // Like the other pen and title setters, this copies the settings into the object the axis
-    // already owns. The caller keeps its own object, and pointers to the axis' pen stay valid.
-    FAxis->Assign(Value);
-}
+// Generates the pen setters. Like SetAxisTitle, they copy the settings into the object the axis
+// already owns. The caller keeps its own object, and pointers to the axis' pens stay valid.
+#define TEE_AXIS_PEN_SETTER(Setter, Type, Field)                                                   \
+    void TChartAxis::Setter(Type* Value) { Field->Assign(Value); }
+
+TEE_AXIS_PENS(TEE_AXIS_PEN_SETTER)
+
+#undef TEE_AXIS_PEN_SETTER
 
 void TChartAxis::SetAxisTitle(TChartAxisTitle* Value)
 {
     FTitle->Assign(Value);
 }
 
-void TChartAxis::SetGrid(TAxisGridPen* Value)
-{
-    FGrid->Assign(Value);
-}
-
 bool TChartAxis::GetGridCentered() const
 {
     return FGrid->GetCentered();
@@ -332,26 +330,6 @@
 void TChartAxis::SetGridCentered(bool Value)
 {
     FGrid->SetCentered(Value);
-}
-
-void TChartAxis::SetMinorGrid(TChartHiddenPen* Value)
-{
-    FMinorGrid->Assign(Value);
-}
-
-void TChartAxis::SetMinorTicks(TDarkGrayPen* Value)
-{
-    FMinorTicks->Assign(Value);
-}
-
-void TChartAxis::SetTicks(TDarkGrayPen* Value)
-{
-    FTicks->Assign(Value);
-}
-
-void TChartAxis::SetTicksInner(TDarkGrayPen* Value)
-{
-    FTicksInner->Assign(Value);
 }
 
 bool TChartAxis::GetLabels() const
@@ -538,57 +516,31 @@
         TCollectionItem::Assign(Source);
         return;
     }
-    // Owned objects are copied by content and plain fields directly, past the setters and their
-    // checks. The axis keeps its own chart and collection. A new setting has to be added to this
-    // list by hand, or copies will lack it.
-    FAxis->Assign(a->FAxis.get());
+    // Owned objects are copied by content and fields directly, past the setters and their checks.
+    // The axis keeps its own chart and collection. The pens and the plain settings come from their
+    // tables. A setting whose setter is written out has to be added here by hand, or copies will
+    // lack it; only ZPosition is left out on purpose.
+#define TEE_AXIS_COPY_PEN(Setter, Type, Field) Field->Assign(a->Field.get());
+#define TEE_AXIS_COPY_SETTING(Setter, Type, Field) Field = a->Field;
+    TEE_AXIS_PENS(TEE_AXIS_COPY_PEN)
+    TEE_AXIS_PLAIN_SETTINGS(TEE_AXIS_COPY_SETTING)
+#undef TEE_AXIS_COPY_SETTING
+#undef TEE_AXIS_COPY_PEN
+#undef TEE_AXIS_PLAIN_SETTINGS
+#undef TEE_AXIS_PENS
     FItems->CopyFrom(*a->FItems);
-    FLabelsAlign = a->FLabelsAlign;
-    FLabelsAlternate = a->FLabelsAlternate;
     FLabelsAngle = a->FLabelsAngle;
-    FLabelsExponent = a->FLabelsExponent;
-    FLabelsMultiLine = a->FLabelsMultiLine;
     FLabelsSeparation = a->FLabelsSeparation;
-    FLabelsSize = a->FLabelsSize;
-    FLabelStyle = a->FLabelStyle;
-    FLabelsOnAxis = a->FLabelsOnAxis;
-    FTicks->Assign(a->FTicks.get());
-    FTicksInner->Assign(a->FTicksInner.get());
-    FTitleSize = a->FTitleSize;
-    FGrid->Assign(a->FGrid.get());
-    FMinorTicks->Assign(a->FMinorTicks.get());
-    FMinorGrid->Assign(a->FMinorGrid.get());
-    FTickLength = a->FTickLength;
-    FMinorTickLength = a->FMinorTickLength;
-    FMinorTickCount = a->FMinorTickCount;
-    FTickInnerLength = a->FTickInnerLength;
-    FAxisValuesFormat = a->FAxisValuesFormat;
     FIncrement = a->FIncrement;
-    FMaximum = a->FMaximum;
-    FMaximumOffset = a->FMaximumOffset;
-    FMaximumRound = a->FMaximumRound;
-    FMinimum = a->FMinimum;
-    FMinimumOffset = a->FMinimumOffset;
-    FMinimumRound = a->FMinimumRound;
     FAutomatic = a->FAutomatic;
     FAutomaticMaximum = a->FAutomaticMaximum;
     FAutomaticMinimum = a->FAutomaticMinimum;
     FTitle->Assign(a->FTitle.get());
-    FDateTimeFormat = a->FDateTimeFormat;
     FLogarithmic = a->FLogarithmic;
     FLogarithmicBase = a->FLogarithmicBase;
     FInverted = a->FInverted;
-    FExactDateTime = a->FExactDateTime;
-    FRoundFirstLabel = a->FRoundFirstLabel;
-    FTickOnLabelsOnly = a->FTickOnLabelsOnly;
     FIsDepth = a->FIsDepth;
-    FStartPosition = a->FStartPosition;
-    FEndPosition = a->FEndPosition;
-    FPositionPercent = a->FPositionPercent;
-    FPositionUnits = a->FPositionUnits;
-    FVisible = a->FVisible;
     FHorizontal = a->FHorizontal;
-    FOtherSide = a->FOtherSide;
     // Logarithmic and Horizontal came along: the conversion must follow them.
     SetCalcPosValue();
 }
